The JsonEncoder tests compare output with hand-written text for a small set of inputs. Nothing checks that an independent JSON reader gets the same values back, only three of the control characters without a letter escape get a row next to U+0000, and the memory test checks the size of its large document but not the contents. Please have documents read back with Qt's JSON reader: varied nested documents, every Unicode character outside the surrogates, printable Latin-1 keys and the large document. Also pin the exact escape of each control character. Existing checks must stay.

JsonEncoder exists to produce documents that some other program can read, and the checks here approach that from one side. They state the expected bytes by hand and compare. That is the right way to pin the compact format, but it covers only the inputs that someone thought to write down, and the person who writes the expected text can share a wrong idea with the person who wrote the encoder.

The rows for control characters show the limit of this. There is a row for the five characters that have a letter escape, one for U+0000, and one named "other control characters" that holds U+0001, U+001B and U+001F. A character such as U+000B has no row at all. It sits between \n and \f, where a table that is off by one position would go wrong, and no present row would notice.

The memory test has a different gap. It compares the size of the document with 1000 * (element + 1) + 1 and then limits the spare capacity. Both are statements about lengths. If the encoder damaged a text while its buffer grows, but kept the number of bytes, both comparisons would still hold. This is the one test with a really large document, so it is a natural place to look at the contents too.

I therefore want a second opinion on the output, and QJsonDocument is the obvious candidate. It belongs to Qt Core, which the test already uses, and it shares no code with JsonEncoder as far as the encoder's own header suggests. A small parser written inside the test would be another option, but it would need checks of its own and could repeat the encoder's mistakes. Reading back is an addition to the byte comparisons and does not replace any of them.

A small helper, itemsOf, returns the root array of a document. When the reader refuses the document, QJsonDocument::fromJson gives a null document and array() is empty. Each comparison expects at least one item, so a refused document fails the test without separate error handling. I give every document that is read back an array as its root, because older Qt versions accept only an array or an object there.

For the structure I let writeAny choose a value at random, write it through the encoder and return the QJsonValue that a reader should see. Because one function does both, the calls and the expectation cannot drift apart. Arrays and records call it again with a smaller depth, and at depth 0 only the five plain kinds remain, so the recursion ends. Each array or record holds between zero and three values, so empty ones turn up at any position, as do commas after nulls, dates and closed containers.

The numbers in these documents need some care. Qt may store a whole number as an integer and any other number as a double, and comparing whole arrays can treat the two as different even when their values are equal. I avoid the question: integers go through integer() and are expected as qint64, while number() gets values ending in .5 and dateOrNull() gets values ending in .25. Both fractions are exact in binary. For example, 12.5 is written as 12.5 and comes back as the same double. The full range of doubles is the business of numbersReadBackTheSame, so nothing is lost by keeping these simple.

Texts inside the random documents are made of any ASCII characters, up to eight of them. This deliberately puts quotation marks, backslashes, brackets and commas into the texts, so a missing escape would shift the structure and the reader would see another document. The keys are k1, k2 and so on, because two equal keys in one record would leave the expected result to the reader's own rule for duplicates. The generator has a fixed seed, so a failure can be repeated, and QVERIFY2 shows the document that failed.

Random ASCII says nothing about the rest of Unicode, so a separate test goes through all of it in blocks of 1024 characters. The surrogates occupy exactly the blocks that start at U+D800 and U+DC00, and those are left out because a lone surrogate cannot come back unchanged: the encoder's header says that it becomes U+FFFD. That leaves 1086 texts. A wrong boundary between two, three and four bytes in UTF-8 would show up here wherever it lies.

The byte-order mark is an edge case of the reader and not of the encoder. Qt's conversion from UTF-8 can drop U+FEFF when it is the first character of a string. The encoder is right to write it, so a text that starts with it could make the test fail without cause. Blocks start at multiples of 1024, so U+FEFF always lies inside a block. In the random documents it cannot occur, since they contain only ASCII.

Keys deserve their own pass, because key() takes Latin-1 while text() takes a QString, and the encoder may well treat them on separate paths. I write one record for each byte from 0x20 to 0xFF, which makes 224 records, with the byte's value as the member's value. For the backslash the document then contains {"\\":92}, and the reader must return a key of one character with the value 92. For 0xE9 it must return é with 233. One record for each key also means that neither sorting nor duplicates in QJsonObject can blur the result.

The reader alone does not settle how control characters are escaped. A lenient reader may accept a raw control character, and it accepts either case for the hexadecimal digits. So the exact form belongs with the byte comparisons in the rows for texts. A loop adds a row for each character from U+0001 to U+001F except the five with a letter, which makes 26 rows. The row for U+000B expects \u000B, with four digits in upper case, the same form that the present row expects for U+001B. U+0000 is skipped because it already has a row under that name.

In the memory test the additional checks follow the present ones, so the size and capacity are still judged first on the untouched document. Then the number of items must be 1000, and each item must equal the line that was written. A document that merely has the right length no longer passes.

Nothing in the encoder has to change for any of this. The expectations follow from its header and from the rows that already exist. The file's opening comment says how the checks work, so it should also mention the reader. The cost is somewhat more running time, mostly for the pass through Unicode, but about a million short conversions should stay small beside the 100000 numbers of numbersReadBackTheSame, which build one encoder for each finite one.

@@ -4,12 +4,16 @@
  * write texts, numbers, integers, dates and nulls. takeDocument hands over the finished bytes, or
  * the first failure if a value could not be written. documentOf wraps this for single-value
  * documents and shows "failed" on failure. Wrong call orders are expected to stop the program
- * instead.
+ * instead. Some documents are also read back with QJsonDocument, as a reader that is independent of
+ * the encoder.
  */
 #include "Foundation/Json/JsonEncoder.h"
 
 #include "StopsProgram.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,6 +37,68 @@
     // "failed" cannot be the JSON text of any row, so a failure shows up as a mismatch with the
     // expected text.
     return encoder.takeDocument().value_or(QByteArray("failed"));
+}
+
+/// The values that Qt's reader finds in a document with an array as its root; none if it refuses
+/// the document.
+QJsonArray itemsOf(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).array();
+}
+
+/// Writes one value picked by @p random and returns it as a reader should see it. Arrays and
+/// records are nested at most @p depth levels deep.
+QJsonValue writeAny(JsonEncoder &encoder, QRandomGenerator &random, int depth)
+{
+    // The last two kinds hold further values.
+    switch (random.bounded(depth > 0 ? 7 : 5)) {
+    case 0:
+        encoder.null();
+        return QJsonValue::Null;
+    case 1: {
+        const qint64 number = qint64(random.generate()) - 0x7FFFFFFF;
+        encoder.integer(number);
+        return number;
+    }
+    // Numbers and dates are never whole here: QJsonValue tells integers from doubles.
+    case 2: {
+        const double number = random.bounded(1000000) + 0.5;
+        encoder.number(number);
+        return number;
+    }
+    case 3: {
+        const double seconds = random.bounded(1000000000) + 0.25;
+        encoder.dateOrNull(Date{seconds});
+        return seconds;
+    }
+    case 4: {
+        // Any ASCII, so that quotation marks, brackets and commas turn up inside texts.
+        QString text;
+        for (int i = random.bounded(9); i > 0; --i)
+            text += QChar(random.bounded(0x80));
+        encoder.text(text);
+        return text;
+    }
+    case 5: {
+        QJsonArray items;
+        encoder.beginArray();
+        for (int i = random.bounded(4); i > 0; --i)
+            items.append(writeAny(encoder, random, depth - 1));
+        encoder.endArray();
+        return items;
+    }
+    default: {
+        QJsonObject record;
+        encoder.beginObject();
+        for (int i = random.bounded(4); i > 0; --i) {
+            const QByteArray key = "k" + QByteArray::number(i);
+            encoder.key(QLatin1StringView(key));
+            record.insert(QString::fromLatin1(key), writeAny(encoder, random, depth - 1));
+        }
+        encoder.endObject();
+        return record;
+    }
+    }
 }
 
 } // namespace
@@ -52,6 +118,9 @@
     void numbersReadBackTheSame();
     void writesIntegers();
     void writesDates();
+    void documentsReadBackTheSame();
+    void charactersReadBackTheSame();
+    void keysReadBackTheSame();
     void refusesNumbersThatAreNone_data();
     void refusesNumbersThatAreNone();
     void failureStays();
@@ -139,6 +208,13 @@
     row("escapes with a letter", u"\b\t\n\f\r"_s, R"(\b\t\n\f\r)");
     row("U+0000", u"a"_s + QChar(0) + u"b"_s, R"(a\u0000b)");
     row("other control characters", u"\u0001\u001B\u001F"_s, R"(\u0001\u001B\u001F)");
+    // Each control character on its own, except U+0000 and those with a letter, which are above.
+    for (int code = 0x01; code < 0x20; ++code) {
+        if (QByteArrayView("\b\t\n\f\r").contains(char(code)))
+            continue;
+        const QByteArray digits = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        QTest::addRow("U+%04X", code) << QString(QChar(code)) << QByteArray("\\u" + digits);
+    }
     row("delete and C1", u"\u007F\u0085"_s, "\x7F\u0085");
     row("two bytes", u"é\u0080\u07FF"_s, "é\u0080\u07FF");
     row("three bytes", u"会議\u0800\uFFFD"_s, "会議\u0800\uFFFD");
@@ -271,6 +347,65 @@
              QByteArray("573406200.25"));
 }
 
+void tst_JsonEncoder::documentsReadBackTheSame()
+{
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(20010101);
+    for (int i = 0; i < 1000; ++i) {
+        JsonEncoder encoder;
+        QJsonArray expected;
+        encoder.beginArray();
+        for (int j = 0; j < 5; ++j)
+            expected.append(writeAny(encoder, random, 4));
+        encoder.endArray();
+        const QByteArray document = encoder.takeDocument().value();
+        QVERIFY2(itemsOf(document) == expected, document.constData());
+    }
+}
+
+void tst_JsonEncoder::charactersReadBackTheSame()
+{
+    // All of Unicode in blocks of 1024 characters. The surrogates fill two blocks, which are passed
+    // over. No block starts with U+FEFF, which the reader may drop at the start of a text.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x400) {
+        if (QChar::isSurrogate(first))
+            continue;
+        QString text;
+        for (char32_t character = first; character < first + 0x400; ++character) {
+            for (const char16_t unit : QChar::fromUcs4(character))
+                text += QChar(unit);
+        }
+        const QByteArray document = documentOf([&](JsonEncoder &encoder) {
+            encoder.beginArray();
+            encoder.text(text);
+            encoder.endArray();
+        });
+        const QByteArray start = QByteArray::number(uint(first), 16);
+        QVERIFY2(itemsOf(document).at(0).toString() == text, start.constData());
+    }
+}
+
+void tst_JsonEncoder::keysReadBackTheSame()
+{
+    JsonEncoder encoder;
+    QJsonArray expected;
+    encoder.beginArray();
+    // One record for each Latin-1 character from the space on, with its code as the value.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char character = char(code);
+        encoder.beginObject();
+        encoder.key(QLatin1StringView(&character, 1));
+        encoder.integer(code);
+        encoder.endObject();
+        QJsonObject record;
+        record.insert(QString(QChar(code)), code);
+        expected.append(record);
+    }
+    encoder.endArray();
+    const QByteArray document = encoder.takeDocument().value();
+    QVERIFY2(itemsOf(document) == expected, document.constData());
+}
+
 void tst_JsonEncoder::refusesNumbersThatAreNone_data()
 {
     QTest::addColumn<double>("number");
@@ -334,6 +469,11 @@
     // The taken array may hold at most 16 spare bytes, so the encoder's spare buffer is not handed
     // over with the document.
     QCOMPARE_LE(document.capacity(), document.size() + 16);
+    // The size does not show whether the texts came through the growing intact.
+    const QJsonArray items = itemsOf(document);
+    QCOMPARE(items.size(), qsizetype(1000));
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(items.at(i).toString(), line);
 }
 
 void tst_JsonEncoder::stopsWhenMisused_data()
